all_end should not mistake a new process for one it is waiting for. It looks at each process id again and again until the limit passes, but Linux can give the id of an ended process to an unrelated one during that time. The wait then goes on for the newcomer, and the answer can be false although every process the test asked about has ended. A process that has ended should count as ended even when its id is in use again during the wait. Processes that really still run must keep the wait going as today.

all_end passes has_ended to std::all_of and lets eventually repeat that until the limit. has_ended gets nothing but a process id. It reads the stat fields after the command name and answers true when they cannot be read or when they start with Z or X. Each look is therefore a fresh question about whoever holds the id at that moment, and nothing connects one look with the one before it.

That is fine for a single snapshot, but all_end spans time. Linux hands out process ids in a cycle, so a freed id can come back, sooner on a busy machine or inside a container with a small id range. One test gives all_end 20 seconds and reads false as a process that outlived the app. If a freed id goes to some unrelated long-running program in that window, the test blames the app for a process it never started.

Suppose process 4200 has start time 81500 and state S when the wait begins. It ends while another awaited process is still running, and a new process gets the id 4200 with start time 93210, also in state S. Under the present lines has_ended(4200) sees a field text beginning with S and answers false, so all_end keeps polling and returns false if the newcomer is still there at the limit. With the start time remembered, 93210 differs from 81500, so 4200 counts as ended and only the other process is still waited for.

The start time is the natural way to tell the two apart, because it sits in the same stat file that is already being read and does not change while a process lives. It is field 22 of the whole file. The text from stat_after_name begins with the state, which is field 3, so 19 words precede the start time there. Cutting at the last ") " first matters, since a command name with spaces would otherwise shift the count.

I could also have descendants_of return ids together with start times, which would cover reuse before all_end is called as well. That changes a declared return type that the GUI session code relies on, and it forces every caller to carry more than an id. A pidfd would be another handle on one exact process, but it brings in system calls and descriptors to manage where a second number from the same file is enough. Noting the start times when all_end begins keeps its signature and fixes the wait itself. An id that was already reused before the call is still taken at face value, and I accept that limit.

has_ended keeps its meaning. It is asked about an id alone and has no earlier observation to compare with, so it can only describe the current holder. Its test for Z, X and unreadable fields is needed by the wait too, so I move it into a helper, ended_in, that works on fields already read. The wait can then take the state and the start time from one read. Two reads could straddle the very handover this is about and mix the state of one process with the start time of another.

The missing values need care. If a process is already gone when the wait begins, there is no start time to note. While its stat stays unreadable, it counts as ended as before. If the id reappears later with a readable start time, a value compared with an empty optional is unequal, so the newcomer is ignored as well. If the fields are readable but stop short of the start time on both occasions, two empty optionals compare equal and the state alone decides, which is today's rule. A zombie still counts as ended from the first look, because the state is checked first.

For a process that simply keeps running, nothing changes: its start time equals the noted one on each poll, so all_end still returns false once the limit passes. An empty list still succeeds at once, because std::all_of holds for an empty range. The cost is one extra stat read per id before polling starts, which is small next to the waiting. The limit is still handed to eventually unchanged, so it begins to count just after those reads.

A test should pin down that a live child makes all_end return false after a short limit, and that a killed child makes it return true both before and after it is reaped. The live child matters most, since a miscounted field that varied between reads would make a running process look replaced. Forcing the reuse itself means steering which id the kernel assigns next, which usually takes elevated rights, so such a case would probably have to be skipped on ordinary machines.

@@ -2,12 +2,14 @@
  * Reads /proc to answer who started whom. A helper cuts each stat file down to the fields after
  * the command name, and parent_of and has_ended read those fields. The walks and waits build on
  * them, and each answer is a snapshot, so a process that vanishes mid-walk reads as ended or
- * parentless.
+ * parentless. all_end looks at the same ids over a stretch of time, so it also notes when each
+ * process started, and a newcomer that was given a freed id is not waited for.
  */
 #include "support/process_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/environment.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
-// hold ") ": state, then the parent's id.
+// hold ") ": state, then the parent's id, and further on the start time.
 std::optional<std::string> stat_after_name(uint32_t pid) {
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   // rfind is used because the name in parentheses may hold ") " itself: "42 (a) b) S 17 …" gives
@@ -26,6 +28,39 @@
   auto end_of_name = stat.rfind(") ");
   if (end_of_name == std::string::npos) return std::nullopt;
   return stat.substr(end_of_name + 2);
+}
+
+// Whether the fields tell of a process that has ended: Z is a zombie and X a
+// dead task; an unreadable stat also counts as ended.
+bool ended_in(const std::optional<std::string>& fields) {
+  return !fields || fields->starts_with("Z") || fields->starts_with("X");
+}
+
+// When the process started, in clock ticks since boot; nothing when the
+// fields are missing or stop short of it.
+std::optional<uint64_t> start_time_in(const std::optional<std::string>& fields) {
+  if (!fields) return std::nullopt;
+  std::istringstream words(*fields);
+  std::string skipped;
+  // The start time is field 22 of the whole file and the state is field 3, so 19 words precede it.
+  for (int word = 0; word < 19; ++word) words >> skipped;
+  uint64_t ticks = 0;
+  if (!(words >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// A process as a wait first saw it. The system may give its id to another one
+// once it has ended; the start time tells the two apart.
+struct AwaitedProcess {
+  uint32_t pid;
+  std::optional<uint64_t> start_time;  // nothing when it was gone already
+};
+
+// Whether that very process has ended, even if its id is in use again.
+bool is_over(const AwaitedProcess& process) {
+  // One read answers both questions, so both answers are about the same process.
+  auto fields = stat_after_name(process.pid);
+  return ended_in(fields) || start_time_in(fields) != process.start_time;
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
 }
 
 bool has_ended(uint32_t pid) {
-  auto fields = stat_after_name(pid);
-  // Z is a zombie and X a dead task; an unreadable stat also counts as ended.
-  return !fields || fields->starts_with("Z") || fields->starts_with("X");
+  return ended_in(stat_after_name(pid));
 }
 
 bool all_end(const std::vector<uint32_t>& pids, std::chrono::milliseconds limit) {
-  return eventually([&] { return std::all_of(pids.begin(), pids.end(), has_ended); }, limit);
+  // The start times are noted once, before the first look, so that every later look is about the
+  // processes that held these ids when the wait began.
+  std::vector<AwaitedProcess> processes;
+  processes.reserve(pids.size());
+  for (uint32_t pid : pids) processes.push_back({pid, start_time_in(stat_after_name(pid))});
+  return eventually([&] { return std::all_of(processes.begin(), processes.end(), is_over); }, limit);
 }
 
 }  // namespace korvalent::testing
